When a script returns an image or audio item whose base64 is broken into lines, we decode the whole payload and encode it again, although the line breaks are the one thing wrong with it. Screenshots can run to tens of megabytes, so this is a lot of work and memory for removing a few characters. Data that is canonical apart from its line breaks should be accepted without that round trip. Clients must receive exactly the same content as today, and undecodable data must still drop just its own element. The copy-or-move choice, now written out twice in the conversion, should also be stated once.

For an image or audio element, `Convert` first asks `bridge::IsCanonicalBase64` about the data text. If the answer is yes, the text is copied or taken as it stands. Otherwise the text goes through `Base64DecodeIgnoringLineBreaks`, and the resulting bytes go through `Base64Encode`. The second branch treats two quite different inputs alike: text that is canonical except for carriage returns and line feeds, and text whose last group has unused bits set.

The first of these is probably the common one, because many base64 tools wrap their output at a fixed width. The comment in that branch even names it as the example. For such input the round trip computes nothing new: the result is the original text minus its line breaks. While it runs, the original text, the decoded bytes and the new encoding are all in memory together, which matters because `base64.h` speaks of screenshots of tens of megabytes.

So I want a step between the two branches: remove the line breaks from a copy of the text and ask `IsCanonicalBase64` again. If the joined text passes, it is the answer. This is safe by the declared contracts. Text that passes is exactly what `Base64Encode` gives for its bytes, and the tolerant decoder treats wrapped text as if it were one line. Both routes therefore end in the same string.

Take `"aGVs\nbG8="`, where `\n` is a real line feed. Today the canonical check refuses it, the decoder yields `hello`, and the encoder yields `aGVsbG8=`. With the new step the first check still refuses it, joining gives `aGVsbG8=`, the second check accepts that, and the item carries the same `aGVsbG8=` without any decoding.

The decoder cannot go away entirely. `QR==` has no line breaks, but unused bits are set in its last group, so it is not canonical, and joining does not change it. It still has to be decoded to the single byte `A` and encoded as `QQ==`, which is what happens today. Text that the decoder refuses also reaches this last step, and the element is skipped there as before. I keep passing the original text to the decoder, so what it accepts cannot shift.

A tempting alternative for an output that the caller owns is to take the string first and strip it in place, which would save the copy. I reject it because the header promises that nothing was taken when `TakeScriptOutputAsMcpContent` returns false. Stripping in place would empty the element before I know whether its data is usable. Restoring the text afterwards would be more fragile than one copy. `Base64DecodeInto` does not help either: it is as strict as `Base64Decode`, so it refuses line breaks, and it produces bytes where I need text. So an owned value gives up its text only when that text is canonical already, which is the present rule.

The step has a cost. Non-canonical data without line breaks is now copied and checked a second time before it reaches the decoder. I accept that, because such data needs a full decode anyway and is probably rare. Comparing lengths before the second check would skip little and add a condition to explain. For the joining itself, one bulk copy followed by `std::remove_if` and `erase` is enough, since it compacts the text in a single pass and needs nothing beyond the standard library.

The data handling now has three outcomes, so I move it into its own function, `CanonicalData`, which returns an optional string. `Convert` then reads plainly: no data, no item. The `if constexpr` on the constness of `V` appears both in the text branch and in the data branch, and it says the same thing each time: copy from a const value, call `TakeString` on any other. A small template, `StringOf`, states that once and serves both places. In `Convert` the check of `data` and `mime_type` still comes before any data is taken, so an element without a MIME type keeps its data.

The public functions keep their signatures and results, so the callers in `script_tools.cc` and `call_tools.cc` need no attention. The opening comment should say how image and audio data reach their final form, since that is now a rule with an order to it. While I am at the includes, I add `<algorithm>` for the new helper and the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, which the code uses directly.

A test should pin the equivalence rather than the route. Data wrapped with line feeds, with carriage return and line feed pairs, and with a break between two padding characters should all give the one-line form, for the reading and the taking function alike. `QR==` should still give `QQ==`, and so should the same text with a line feed in it. An undecodable element beside a good one should vanish alone. When the undecodable element is the sole one, the taking function should return false and leave its data text in place, because that is the promise an in-place version would break.

@@ -2,17 +2,58 @@
  * Turns a script's output into MCP content and reads the signs of failure in an answer. Both
  * content functions run the one template Convert, where the constness of the output decides at
  * compile time whether strings are copied or moved out. Unusable elements are skipped one by one,
- * so a bad one does not cost the others. The failure checks stand apart and do not look at the
- * content list.
+ * so a bad one does not cost the others. Image and audio data leave here as canonical base64 on one
+ * line: text that is so already is passed on, line breaks are removed from the text itself, and
+ * what is not canonical even then is decoded and encoded anew. The failure checks stand apart and
+ * do not look at the content list.
  */
 #include "server/script_output.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "bridge/base64.h"
 
 namespace pw::server {
 namespace {
+
+// The text of a string value: copied from a const one, taken out of any other.
+template <typename V>
+std::string StringOf(V& value) {
+  if constexpr (std::is_const_v<V>) {
+    return std::string(value.as_string());
+  } else {
+    return value.TakeString();
+  }
+}
+
+// `text` without its carriage returns and line feeds.
+std::string JoinLines(std::string_view text) {
+  std::string joined(text);
+  const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+  joined.erase(std::remove_if(joined.begin(), joined.end(), is_break), joined.end());
+  return joined;
+}
+
+// The base64 text of a string value in canonical form; absent when it cannot be decoded. A value
+// that is not const loses its text only when that text is canonical as it stands.
+template <typename V>
+std::optional<std::string> CanonicalData(V& data) {
+  // A screenshot is not decoded to be encoded again, nor copied when it can be taken.
+  if (bridge::IsCanonicalBase64(data.as_string())) return StringOf(data);
+  // Base64 broken into lines needs no decoding either. The joined text is a copy, because the
+  // element must keep its data if that turns out to be unusable.
+  std::string joined = JoinLines(data.as_string());
+  if (bridge::IsCanonicalBase64(joined)) return joined;
+  // Unused bits set in the last group, for instance, or no base64 at all.
+  Result<std::string> bytes = bridge::Base64DecodeIgnoringLineBreaks(data.as_string());
+  if (!bytes.ok()) return std::nullopt;
+  return bridge::Base64Encode(bytes.value());
+}
 
 // The rule for an output read as it is (V const) or taken from the caller.
 template <typename V>
@@ -29,11 +70,7 @@
     if (*type == "text") {
       V* text = element.Find("text");
       if (text == nullptr || !text->is_string()) continue;
-      if constexpr (std::is_const_v<V>) {
-        items->push_back(mcp::ContentItem::Text(std::string(text->as_string())));
-      } else {
-        items->push_back(mcp::ContentItem::Text(text->TakeString()));
-      }
+      items->push_back(mcp::ContentItem::Text(StringOf(*text)));
       continue;
     }
     if (*type != "image" && *type != "audio") continue;
@@ -41,22 +78,10 @@
     const std::optional<std::string_view> mime_type = element.FindString("mimeType");
     // Checked before the data is taken, so a skipped element still has it.
     if (data == nullptr || !data->is_string() || !mime_type) continue;
+    std::optional<std::string> canonical = CanonicalData(*data);
+    if (!canonical) continue;  // data that cannot be decoded drops the element
     mcp::ContentItem item;
-    if (bridge::IsCanonicalBase64(data->as_string())) {
-      // Already the canonical form: a screenshot is not decoded to be
-      // encoded again, nor copied when it can be taken.
-      if constexpr (std::is_const_v<V>) {
-        item.data = data->as_string();
-      } else {
-        item.data = data->TakeString();
-      }
-    } else {
-      // Base64 broken into lines, for instance, is decoded and encoded anew; data that cannot be
-      // decoded drops the element.
-      Result<std::string> bytes = bridge::Base64DecodeIgnoringLineBreaks(data->as_string());
-      if (!bytes.ok()) continue;
-      item.data = bridge::Base64Encode(bytes.value());  // canonical form, one line
-    }
+    item.data = std::move(*canonical);
     item.type = *type == "image" ? mcp::ContentItem::Type::kImage : mcp::ContentItem::Type::kAudio;
     item.mime_type = *mime_type;
     items->push_back(std::move(item));
